The star flight tests follow the counts and the jingle only for `MarkDisplayEffect`, and the count test looks at the stars after the pop and then only once they are gone, never at where they land. `MarkDisplayEffect2` should get the same count and jingle checks. The remaining ways to launch a flight also need coverage: from the screen centre or a given point, into a point, a transform or the end marker, through `CreateItem`, `PlayNoSound` and the two-transform `Show`. Otherwise a wrong start, end or star count in one of those forms could go unnoticed.

The count test builds a `MarkDisplayEffect` for each case, calls `Create(from, to, c.starCount)`, runs 0.2 s and compares each star with `from` plus its offset. It then runs another 2.5 s and checks that no star is left. Between those two looks it says nothing about the flight itself, so a star that pops in the right place but flies to the wrong one passes. It also says nothing about `MarkDisplayEffect2`, because the class name is fixed in the body.

The jingle test has the same limit. It creates one `MarkDisplayEffect`, takes a trace of 2.5 s and expects three sounds, at frame 0 and near frames 80 and 200. Its silent part goes through `CreateNoSound` only. `PlayNoSound` is a separate public member that takes a target transform instead of two points, so it can go wrong on its own.

The larger gap is the choice of start and end. `star_effects.h` offers `Create` in four shapes. The start is either a given point or the screen centre, and the end is either a point or a transform. `Play` starts from `pos1` wherever it stands, and `CreateItem` makes a single star at a world offset. These forms are thin, but each one decides which marker moves and which stays, and that is where a swapped argument or a forgotten marker would hide.

All these checks ask the same question about a flight: do the stars pop around one place, land on another and then disappear? I therefore put that in one fixture method, `ExpectFlight`, which takes the timing, the start, the list of canvas offsets and the end. It belongs in the fixture because it needs `Stars`, `Run`, `World` and `canvas`, which are already there. The expected list of offsets carries the star count too, so a form that loses its count argument fails on the size check.

I considered parameterising `CheckTimeline` over star counts and forms instead. According to the fixture's description it runs one timeline against either effect class, and detailed moments such as the wobble and the fade are its natural subject. Repeating those for every form would make the tests longer without saying more about where stars start and end. Places alone are enough here.

The moments in `ExpectFlight` come from the `StarTiming` passed in, not from literals. For `MarkDisplayEffect`, whose timing is 0.15, 0.15, 0.4 and 0.75, the looks fall at 0.2 s, 1.2 s and 2.2 s. For `MarkDisplayEffect2`, with 0.3, 0.3, 0.8 and 1.5, they fall at 0.35 s, 2.35 s and 3.35 s. Each look is 0.05 s after the end of the pop, the landing or the lifetime, so an extra frame from rounding does not matter, and the first look still comes well before `flightAt`.

Take the count 2 from (-1, -1) to (2, 1). The present lines expect a star at (0, -0.5) and one at (-1, 0) after 0.2 s, and an empty canvas at about 2.7 s. The new lines expect the same two places at 0.2 s, then both stars on (2, 1) at about 1.2 s, and no star at about 2.2 s. The last check is also stricter than before, since it looks half a second earlier. With `MarkDisplayEffect2` the places are identical and only the moments move.

The count loop depends on each case leaving an empty canvas, and today a failed `ASSERT_EQ` ends the whole test. A fatal failure inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the old behaviour: a wrong star count stops the test rather than letting leftovers spoil the next case. The check of `pos1` and `pos2` moves to just after `Create`, because that is when the markers are supposed to be set.

For the forms, the places must be far enough apart that a mistake shows. `CheckStartsAndEnds` moves the centre marker to (1, -1), uses (-2, 1) as a given start and (3, 2) as a given end, and keeps the slot and the end marker elsewhere. The order matters as well: `pos1` never already stands at the expected start when a `Create` form is called, so an unmoved marker cannot pass. The two forms ending in a transform must leave `pos2` alone, and the form ending in a point must move it.

As an example, `Create(point, 2)` from the centre should put the right star at (2, -0.5) and the top one at (1, 0), and both should land on (3, 2). If the form started from `pos1` as the previous flight left it, the right star would be at (-1, 1.5) and the check would fail at the first look. If the count fell back to the default, there would be three stars rather than two. Two stars are therefore a better probe than three.

When `screenCenterPos` is empty, the header's `CenterPosition` falls back to the effect's own transform. I give this its own test, with the effect moved to (-1, 2) so that the fallback cannot be confused with the canvas origin. It runs on `MarkDisplayEffect` only, because the function belongs to the shared `StarFlight` base and does not depend on the pace.

`CreateItem` differs in its units: its offset is in world units, while `ExpectFlight` takes canvas units and converts them. The test passes `World(offset)` to one and `offset` to the other, and chooses (-200, 150), which no count uses. It also checks that the returned object is the only star in the scene and that it begins at `pos1`. The header promises none when there is no template or no end at all, so I pin both of those as well and check that no star appears.

For the jingle, the header gives one set of sound moments for both classes, and `StarTiming` has no field for sounds. I therefore move the existing expectations unchanged into `CheckJingle` and call it for both. The implementation of `PlayStars` probably schedules them with fixed delays, which is what the header describes. `PlayNoSound` follows `CreateNoSound` in the same test, with the log cleared again because `SoundTrace` reads from the first record.

`Show` with two transforms completes the set: three stars leave the first slot and land on the second. I do not assert what happens to the markers there, since the header only speaks of the two positions. No existing expectation is loosened, and everything new follows from the header's description or from checks already made for a single star.

@@ -1,5 +1,6 @@
 // The star flight: which stars a count makes and where they pop, one star's timeline in both
-// paces, the jingle, a template without a spin, and flights that overlap.
+// paces, the forms that start a flight and where each one starts and ends, the jingle, a template
+// without a spin, and flights that overlap.
 #include "presentation/effects/star_effects.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,13 @@
 // starting a flight and stepping the clock in small fixed frames up to chosen moments. The fixture
 // registers the star template before an effect loads it, and finds live stars by walking the
 // canvas for objects with the template's name. CheckTimeline runs one timeline against either
-// effect class, taking its moments from that class's own timing constants. SoundTrace rebuilds the
-// jingle from the log, so a second trace in the same test needs the log cleared first.
+// effect class, taking its moments from that class's own timing constants. ExpectFlight follows a
+// whole flight of any number of stars by their places alone. SoundTrace rebuilds the jingle from
+// the log, so a second trace in the same test needs the log cleared first.
 constexpr const char* kStarPath = "test/star";
+
+// Where the stars of a count pop, in canvas units from the start point.
+constexpr Vector3 kLeftStar{-100, 50, 0}, kRightStar{100, 50, 0}, kTopStar{0, 100, 0};
 
 class StarEffectsTest : public test_support::WorldTest {
  public:
@@ -87,45 +92,70 @@
   void Run(double seconds) { Advance(seconds, kFrame100); }
   // World offset of a canvas offset.
   static Vector3 World(Vector3 canvasOffset) { return canvasOffset * 0.01f; }
+  // Follows a flight just started to its end: the stars pop around `from`, one canvas offset each
+  // in the order made, all land on `to`, and none is left after the lifetime. Each look comes
+  // 0.05 s after the pop, the landing or the lifetime ends, so a frame of rounding does no harm.
+  void ExpectFlight(const StarTiming& timing, Vector3 from, const std::vector<Vector3>& offsets,
+                    Vector3 to) {
+    const double popped = timing.pop + 0.05;
+    const double landed = timing.flightAt + timing.flight + 0.05;
+    Run(popped);
+    std::vector<Transform*> stars = Stars();
+    ASSERT_EQ(stars.size(), offsets.size());
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(stars[i]->position(), from + World(offsets[i]));
+      EXPECT_EQ(stars[i]->parent(), canvas->transform());  // under the topmost ancestor
+    }
+    Run(landed - popped);
+    stars = Stars();
+    ASSERT_EQ(stars.size(), offsets.size());
+    for (Transform* star : stars) ExpectNear(star->position(), to);
+    Run(timing.lifetime() + 0.05 - landed);
+    EXPECT_TRUE(Stars().empty());
+  }
 
   // Set in SetUp before a test body runs, and public because CheckTimeline, a free function,
   // compares star parents with it.
   Canvas* canvas = nullptr;
 };
 
-TEST_F(StarEffectsTest, TheCountPicksTheStarsAndTheirPopPlaces) {
+// Which stars each count makes, where they pop and where they land, for either effect class.
+template <class T>
+void CheckCounts(StarEffectsTest& test) {
   struct Case {
     int starCount;
     std::vector<Vector3> offsets;  // canvas units, in the order made
   };
-  const Vector3 left{-100, 50, 0}, right{100, 50, 0}, top{0, 100, 0};
   // Counts outside 1 to 3 are clamped: 0 gives the single top star and 7 gives three. The order
   // matters as well, since stars are compared by index; a pair is right then top, with no left
   // one.
-  const std::vector<Case> cases = {
-      {0, {top}}, {1, {top}}, {2, {right, top}}, {3, {left, right, top}}, {7, {left, right, top}}};
+  const std::vector<Case> cases = {{0, {kTopStar}},
+                                   {1, {kTopStar}},
+                                   {2, {kRightStar, kTopStar}},
+                                   {3, {kLeftStar, kRightStar, kTopStar}},
+                                   {7, {kLeftStar, kRightStar, kTopStar}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.starCount);
-    auto* effect = Effect<MarkDisplayEffect>();
+    T* effect = test.Effect<T>();
     const Vector3 from{-1, -1, 0}, to{2, 1, 0};
     effect->Create(from, to, c.starCount);
-    Run(0.2);  // popped, not yet flying
-    const std::vector<Transform*> stars = Stars();
-    ASSERT_EQ(stars.size(), c.offsets.size());
-    // Canvas offsets become world offsets at 0.01 per unit. From (-1, -1) the left star's (-100,
-    // 50) is (-1, 0.5) in the world, so it pops at (-2, -0.5).
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-      ExpectNear(stars[i]->position(), from + World(c.offsets[i]));
-      EXPECT_EQ(stars[i]->parent(), canvas->transform());  // under the topmost ancestor
-    }
     ExpectNear(effect->pos1->position(), from);
     ExpectNear(effect->pos2->position(), to);
-    // With the 0.2 s already run this makes 2.7 s, beyond the 2.15 s lifetime. The canvas must be
-    // free of stars here, or the next case would count leftovers.
-    Run(2.5);
-    EXPECT_TRUE(Stars().empty());
+    // Canvas offsets become world offsets at 0.01 per unit. From (-1, -1) the left star's (-100,
+    // 50) is (-1, 0.5) in the world, so it pops at (-2, -0.5). The flight is followed until the
+    // canvas is free of stars, or the next case would count leftovers.
+    ASSERT_NO_FATAL_FAILURE(test.ExpectFlight(T::kTiming, from, c.offsets, to));
     Destroy(effect->gameObject());
   }
+}
+
+TEST_F(StarEffectsTest, TheCountPicksTheStarsAndTheirPopPlaces) {
+  CheckCounts<MarkDisplayEffect>(*this);
+}
+
+TEST_F(StarEffectsTest, TheSlowTwinMakesTheSameStars) {
+  CheckCounts<MarkDisplayEffect2>(*this);
 }
 
 // One star from pos1 into a slot: the times of the pop, spin, landing, fade and removal.
@@ -197,6 +227,58 @@
   EXPECT_NEAR(MarkDisplayEffect2::kTiming.lifetime(), 3.3f, 1e-6f);
 }
 
+// The forms that differ in where a flight starts and ends. The centre, the given points, the slot
+// and the markers all stand apart, so a flight between the wrong two places cannot pass.
+template <class T>
+void CheckStartsAndEnds(StarEffectsTest& test) {
+  T* effect = test.Effect<T>();
+  Transform* slot = test.Slot({600, -300});
+  const Vector3 center{1, -1, 0}, start{-2, 1, 0}, point{3, 2, 0};
+  const Vector3 endMarker = effect->pos2->position();
+  effect->screenCenterPos->SetPosition(center);
+  // Two stars rather than the default three, so a form that loses its count fails as well.
+  const std::vector<Vector3> offsets = {kRightStar, kTopStar};
+  auto flies = [&](const char* form, Vector3 from, Vector3 to) {
+    SCOPED_TRACE(form);
+    ExpectNear(effect->pos1->position(), from);
+    test.ExpectFlight(T::kTiming, from, offsets, to);
+  };
+
+  // In this order pos1 never stands at the expected start before a Create form moves it there.
+  effect->Create(start, slot, 2);
+  ASSERT_NO_FATAL_FAILURE(flies("point to transform", start, slot->position()));
+  effect->Create(slot, 2);
+  ASSERT_NO_FATAL_FAILURE(flies("centre to transform", center, slot->position()));
+  ExpectNear(effect->pos2->position(), endMarker);  // a transform as the end leaves pos2 alone
+
+  // Play starts from pos1 wherever it stands, and without a target it ends at pos2.
+  effect->pos1->SetPosition(start);
+  effect->Play(nullptr, 2);
+  ASSERT_NO_FATAL_FAILURE(flies("start marker to end marker", start, endMarker));
+
+  effect->Create(point, 2);
+  ASSERT_NO_FATAL_FAILURE(flies("centre to point", center, point));
+  ExpectNear(effect->pos2->position(), point);
+}
+
+TEST_F(StarEffectsTest, EachFormStartsAndEndsWhereItSays) {
+  CheckStartsAndEnds<MarkDisplayEffect>(*this);
+}
+
+TEST_F(StarEffectsTest, TheSlowTwinStartsAndEndsInTheSamePlaces) {
+  CheckStartsAndEnds<MarkDisplayEffect2>(*this);
+}
+
+TEST_F(StarEffectsTest, WithoutACentreMarkerAFlightStartsAtTheEffect) {
+  auto* effect = Effect<MarkDisplayEffect>();
+  // Off the canvas origin, so that the effect's own place is not mistaken for the origin.
+  const Vector3 from{-1, 2, 0}, to{2, -1, 0};
+  effect->transform()->SetPosition(from);
+  effect->screenCenterPos = nullptr;
+  effect->Create(to, 1);
+  ExpectFlight(MarkDisplayEffect::kTiming, from, {kTopStar}, to);
+}
+
 // The sounds asked for, with the time of each.
 std::vector<std::pair<std::string, int>> SoundTrace(StarEffectsTest& test, double seconds) {
   // The int is a frame index. The log is read before each step, so a sound requested before this
@@ -215,10 +297,12 @@
   return trace;
 }
 
-TEST_F(StarEffectsTest, TheJingleAndItsSilentForm) {
-  auto* effect = Effect<MarkDisplayEffect>();
+// The three sounds of a flight. Their moments do not follow the pace of the stars, so they are the
+// same for either effect class.
+template <class T>
+void CheckJingle(StarEffectsTest& test, T* effect) {
   effect->Create({0, 0, 0}, {1, 1, 0});
-  const auto trace = SoundTrace(*this, 2.5);
+  const auto trace = SoundTrace(test, 2.5);
   ASSERT_EQ(trace.size(), 3u);
   EXPECT_EQ(trace[0].first, "daojuchuxian");
   EXPECT_EQ(trace[0].second, 0);
@@ -226,6 +310,11 @@
   EXPECT_NEAR(trace[1].second, 80, 1);
   EXPECT_EQ(trace[2].first, "小成功");
   EXPECT_NEAR(trace[2].second, 200, 1);
+}
+
+TEST_F(StarEffectsTest, TheJingleAndItsSilentForm) {
+  auto* effect = Effect<MarkDisplayEffect>();
+  CheckJingle(*this, effect);
 
   // SoundTrace reads the log from its first record, so without this the first flight's three
   // sounds would turn up again at frame 0.
@@ -235,6 +324,18 @@
   const auto silent = SoundTrace(*this, 2.5);
   ASSERT_EQ(silent.size(), 1u);
   EXPECT_EQ(silent[0].first, "daojuchuxian");
+
+  // The silent form of Play, here from pos1 to pos2 with the default count.
+  log.Clear();
+  effect->PlayNoSound(nullptr);
+  EXPECT_EQ(Stars().size(), 3u);
+  const auto played = SoundTrace(*this, 2.5);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].first, "daojuchuxian");
+}
+
+TEST_F(StarEffectsTest, TheSlowTwinPlaysTheSameJingle) {
+  CheckJingle(*this, Effect<MarkDisplayEffect2>());
 }
 
 TEST_F(StarEffectsTest, TheJingleDiesWithTheEffectWhileTheStarsFlyOn) {
@@ -262,6 +363,37 @@
   ASSERT_EQ(Stars().size(), 1u);
   ExpectNear(Stars()[0]->position(), slot->position());
   Run(1);
+  EXPECT_TRUE(Stars().empty());
+}
+
+TEST_F(StarEffectsTest, CreateItemMakesOneStarAtAWorldOffset) {
+  auto* effect = Effect<MarkDisplayEffect>();
+  const StarTiming& timing = MarkDisplayEffect::kTiming;
+  Transform* slot = Slot({600, 0});
+  const Vector3 start = effect->pos1->position();
+  // An offset that no count uses. CreateItem takes it in world units, while ExpectFlight takes
+  // canvas units and converts them itself.
+  const Vector3 offset{-200, 150, 0};
+  GameObject* star = effect->CreateItem(World(offset), slot);
+  ASSERT_NE(star, nullptr);
+  EXPECT_EQ(Stars(), std::vector<Transform*>{star->transform()});
+  ExpectNear(star->transform()->position(), start);  // the pop has yet to move it
+  ASSERT_NO_FATAL_FAILURE(ExpectFlight(timing, start, {offset}, slot->position()));
+
+  // Without a target the star flies into the end marker.
+  ASSERT_NE(effect->CreateItem(World(offset), nullptr), nullptr);
+  ExpectFlight(timing, start, {offset}, effect->pos2->position());
+}
+
+TEST_F(StarEffectsTest, CreateItemMakesNothingWithoutATemplateOrAnEnd) {
+  auto* effect = Effect<MarkDisplayEffect>();
+  const Ref<GameObject> prefab = effect->prefab;
+  effect->prefab = nullptr;
+  EXPECT_EQ(effect->CreateItem({0, 0, 0}, effect->pos2.get()), nullptr);
+  // With the template back, only the missing end can be the reason.
+  effect->prefab = prefab;
+  effect->pos2 = nullptr;
+  EXPECT_EQ(effect->CreateItem({0, 0, 0}, nullptr), nullptr);
   EXPECT_TRUE(Stars().empty());
 }
 
@@ -305,6 +437,16 @@
   EXPECT_NEAR(target->alpha(), 1, 1e-4f);
 }
 
+TEST_F(StarEffectsTest, ShowWithTwoTransformsFliesFromOneToTheOther) {
+  auto* effect = Effect<MarkDisplayEffect>();
+  // Both slots are away from the centre and from the markers' first places.
+  Transform* start = Slot({-400, 100});
+  Transform* end = Slot({400, -100});
+  effect->Show(start, end);
+  ExpectFlight(MarkDisplayEffect::kTiming, start->position(), {kLeftStar, kRightStar, kTopStar},
+               end->position());
+}
+
 TEST_F(StarEffectsTest, TheDefaultTargetIsTheEndMarkerAndNoneIsAWarning) {
   auto* effect = Effect<MarkDisplayEffect>();
   effect->Create(nullptr, 1);
